The damaged-input tests can pass on a stage that carries on after a read failure. The flash stages have already run on the same store, so a failing run that writes the same bytes again looks like one that changed no output. An end text followed by a report is not recognised as an end text either. The retry test only checks that its damaged run returns false. Make the damaged cases and the retry test's failed run catch such writes and end texts, and have that failed run checked for its own failure text naming the file.

The damaged-input test takes `test::filesBesidesStore` before and after the failing run and expects the two maps to be equal. Those maps hold file contents. The test first runs flash-odds and flash-results successfully on the same store, so their files are in place when the cases start. If a failing run writes some of those files again from the inputs that are still readable, it may well produce the bytes already there. The comparison then finds nothing, although the stage wrote output before it failed.

The check on the end text has a similar gap. It counts statuses that are exactly equal to `t.end`. The program also has `endTextWithReport`, which puts a report after an end text, and the stages may show an end text in that form. Such a status is longer than `t.end`, so `std::count` does not count it. The retry test is weaker still: its damaged run is only expected to return false, so a failure for an unrelated reason would satisfy it.

For the writes I use `fileChangeCount`, which counts files replaced, created, patched, appended to or deleted through the common helpers. It leaves out temporary files and the records of work going on, so ordinary bookkeeping does not disturb it. Comparing modification times is the obvious alternative, but it would also react to any bookkeeping file that is touched on each run. Skipping the two successful runs at the start would not do either, because the flash runner file is one of the damaged inputs and the loop asserts that every input exists first.

Take flash-odds with its first store file replaced by a folder, and suppose a faulty stage rewrites three files with identical bytes before it returns false. Under the present lines `before` equals the later map, and the case passes. With the count, a value of 40 before the run becomes 43 after it, so the expectation fails. For the end text, suppose a status consists of `t.end`, a line break and a report. The present count is 0 and passes. With a prefix test, `rfind(t.end, 0)` gives 0, which the new expectation rejects. A status equal to `t.end` also gives 0, so what was caught before is still caught.

I put these checks into one fixture function, `expectFailure`, because the loop and the retry test need the same ones. It takes the application folder, the stage, the damaged input and the stage's texts, which is why `Texts` moves from the test body into the fixture. It makes its own `RecordingStageHost`. That matters in the retry test, where the shared `host` already holds the statuses of the successful clean run, including its end text.

The content comparison stays in the loop beside the count. The count only knows changes made through the helpers, so a file written some other way would still need the comparison to show it. I do not add the content comparison to the retry test's failed run, since that test already compares the final bytes with those of a clean run. The file name check also moves over as it is, still looking for the input's `filename()` in the last status.

One behaviour of the test itself shifts slightly. The assertion that there is at least one status now returns from `expectFailure` rather than from the test. The case is still reported as failed, but the loop goes on to put the input back and try the remaining cases, which gives more information from one run.

These expectations should hold for the stages as they stand. The contract of `FileReadError` is that a stage reading such a file changes none of its outputs, and the cancellation is documented to read every input before it writes. What I still have to check is that no ordinary status of the flash stages begins with the whole end text, which is improbable given that the failure text takes the end text's place. The tests should pin down three things: no counted file change, no end text in either form, and a last status that starts with the stage's own failure text and names the damaged file.

@@ -41,6 +41,25 @@
         StageContext ctx{dir, settings, host};
         return findStage(stage)->run(ctx);
     }
+    // Where a stage says how it went, and how its failure and its end text begin there.
+    struct Texts {
+        std::string_view control, failed, end;
+    };
+    // Runs a stage whose `input` is damaged: it must fail with its own text naming the
+    // file, show no end text, be it alone or with a report after it, and change no file,
+    // not even by writing the bytes the file already holds (comparing contents would not
+    // show that, so the changes made are counted).
+    static void expectFailure(const fs::path& dir, const std::string& stage, const fs::path& input, const Texts& t) {
+        RecordingStageHost host;
+        const auto changes = fileChangeCount();
+        EXPECT_FALSE(run(dir, stage, host));
+        EXPECT_EQ(fileChangeCount(), changes) << "the failed stage wrote or deleted files";
+        const std::vector<std::string> statuses = host.statuses(t.control);
+        ASSERT_FALSE(statuses.empty());
+        EXPECT_EQ(statuses.back().rfind(t.failed, 0), 0u) << statuses.back();
+        EXPECT_NE(statuses.back().find(input.filename().string()), std::string::npos) << statuses.back();
+        for (const std::string& status : statuses) EXPECT_NE(status.rfind(t.end, 0), 0u) << status;
+    }
     // The files of a store folder, by name.
     std::vector<fs::path> storeFiles(const std::string& dataId) const {
         std::vector<fs::path> files;
@@ -51,6 +70,8 @@
 };
 
 TEST_F(DamagedFlash, AnInputThatCannotBeReadFailsTheStageNamesTheFileAndChangesNoOutput) {
+    // From here on the flash stages' files are there, made from the same store: a failing
+    // run that wrote some of them again could leave the same bytes.
     RecordingStageHost first;
     ASSERT_TRUE(run(app.path(), "flash-odds", first));
     ASSERT_TRUE(run(app.path(), "flash-results", first));
@@ -78,9 +99,6 @@
         {"flash-results", app / kFlashRunnerFile},
         {"flash-results", app / kRaceFile},
     };
-    struct Texts {
-        std::string_view control, failed, end;
-    };
     const std::map<std::string, Texts> texts = {
         {"cancel",
          {kCancellationWindowText, "中止処理に失敗しました。読み書きできなかったファイル: ",
@@ -96,14 +114,7 @@
         fs::create_directory(c.input);  // as root, permissions do not stop a read
         const auto before = test::filesBesidesStore(app.path());
 
-        RecordingStageHost host;
-        EXPECT_FALSE(run(app.path(), c.stage, host));
-        const Texts& t = texts.at(c.stage);
-        const std::vector<std::string> statuses = host.statuses(t.control);
-        ASSERT_FALSE(statuses.empty());
-        EXPECT_EQ(statuses.back().rfind(t.failed, 0), 0u) << statuses.back();
-        EXPECT_NE(statuses.back().find(c.input.filename().string()), std::string::npos) << statuses.back();
-        EXPECT_EQ(std::count(statuses.begin(), statuses.end(), std::string(t.end)), 0);
+        expectFailure(app.path(), c.stage, c.input, texts.at(c.stage));
         EXPECT_EQ(test::filesBesidesStore(app.path()), before);
 
         fs::remove(c.input);
@@ -122,7 +133,8 @@
     const fs::path runners = app / kFlashRunnerFile;
     ASSERT_FALSE(fs::exists(runners));
     fs::create_directory(runners);
-    EXPECT_FALSE(run(app.path(), "flash-results", host));
+    expectFailure(app.path(), "flash-results", runners,
+                  {kFlashMenuText, flash_text::kResultsFailed, flash_text::kResultsEnd});
     fs::remove(runners);
     ASSERT_TRUE(run(app.path(), "flash-results", host));
     EXPECT_EQ(test::filesBesidesStore(app.path()), test::filesBesidesStore(clean.path()));
